In the Photo Options dialog, a trimmed sound annotation looks the same as a short sound file. Only the length of the trimmed part appears, in whole seconds, so a user who reopens the dialog cannot tell that a trim is in force or which part plays. The dialog also has no direct way to take a trim back. Please show the part that plays, with its start, its end and the file's length, beside the duration while the annotation is trimmed. Also offer a button that goes back to the whole file in one click, saved on OK like other changes.

The annotation group shows one piece of timing information, the m_pAnnotationLength label, which starts as "0:00:00". When the trim dialog ends with OK, OnTrim copies the trimmed record into m_pAnnotation and sets that label from GetRealDuration() / 1000. GetRealDuration is dwEnd minus dwStart, so the label gives the length of the part and nothing about where the part lies or how long the file is.

Take a file of 60 seconds trimmed to the part from 5000 ms to 15000 ms. The label becomes "0:00:10", which is exactly what an untrimmed file of ten seconds would show. The record itself knows the difference, because _AUDIO_SOURCE keeps dwDuration, dwStart and dwEnd separately, but the dialog passes none of it on.

Undoing the trim is awkward for the same reason. The group offers Browse, Record and Trim. Going back to the whole file therefore means opening Trim again and moving both marks to the ends, or browsing for the same file a second time. Since dwDuration stays in the record, the whole part can be restored from what the dialog already holds, without reading the file.

So I want two things that depend on one condition: a text that describes the part that plays, and a button that drops the trim. The condition goes into a helper, IsTrimmed, which both of them use, so that the text and the button cannot disagree. It is true when the record starts after 0 or ends before dwDuration.

Two details of that condition matter. A record with dwDuration 0 has no known whole, and resetting its end to dwDuration would leave it with nothing to play, so it does not count as trimmed. The end is compared with "less than" and not with "not equal", because an end at or past the measured length cuts nothing off. CDVDProject::GetMusicDuration measures in whole seconds while the trim marks are milliseconds, so an end slightly past dwDuration is probably possible after a trim to the very end.

The obvious cheap alternative is to put the range into m_pAnnotationLength itself. That label is a public member of the dialog, and tests or other code may compare its text, so I leave its format alone. A tooltip on the label would be safe too, but a user would have to hover over it to learn that a trim exists, which hardly solves the problem. The controls grid has space in row 0 to the right of the length, above Browse and Record, so a separate label fits there.

For the format I use CTrimAudioDlg::FormatTime, which gives minutes, seconds and hundredths. The trim marks have a resolution of 1 % of the file, so whole seconds would hide small trims. With a file of 3000 ms whose start moves to 30 ms, the length label shows "0:00:02" because 2970 / 1000 is 2. The new label says "00:00.03 to 00:03.00 of 00:03.00", which explains that figure. Using the trim dialog's own formatter should also keep the numbers familiar to someone who has just set them there.

The class declaration has no members for the two new widgets, and it has to stay as it is. I give both widgets object names and look them up with findChild in UpdateControlStates. They are created in the constructor before any signal is connected, so the lookup finds them whenever that function runs. I do not give them numeric control ids, because I would have to invent numbers that may already mean something to the skin or to another dialog.

UpdateControlStates is the right place to refresh the text and the button, because it already recomputes the state of the Same as Sound Annotation button from the annotation. OnTrim, however, ends after setting the length label and does not call it. That was harmless as long as no control depended on the trim, but now it would leave the new label and button out of date, so OnTrim has to call it after storing the trimmed record. The other inputs of that function, the path and the check box, do not change in a trim, so the existing button should keep its state.

The button is called "Whole File" and sits directly under Trim, whose effect it reverses. Both go into a small vertical layout, which takes the grid cell that Trim has now with the same top alignment. Unlike Trim, which stays usable whether or not the annotation is enabled, Whole File is usable only when there is a trim to drop, so its enabled state also tells the user at a glance that one is in force.

Clicking it sets dwStart to 0 and dwEnd to dwDuration in the working copy. It leaves strPath, dwDuration and dwOffsetInTrack alone, since the trim dialog is documented to write only the start and the end. In the example of 60 seconds, the record goes from 5000 and 15000 to 0 and 60000, the length label changes from "0:00:10" to "0:01:00", the part label becomes empty and the button is disabled. Because only an enabled button emits clicked, the handler can rely on m_pAnnotation being present.

Only the working copy changes, so Cancel must still leave the photo with its trim, and OK stores the whole file. The handler does not touch the photo's own seconds: a custom duration taken earlier from the trimmed annotation stays until the user asks for it again. That matches OnTrim, which leaves the durations alone as well, and it avoids overwriting a number that the user may have typed.

A test should open the dialog on a photo whose annotation has dwDuration 60000, dwStart 5000 and dwEnd 15000. It should check that the part text is filled and the button enabled at once, before any trim in that session, because reopening is the case where the confusion is greatest. After a click it should check WorkingAnnotation() for 0 and 60000, the length text "0:01:00", an empty part text and a disabled button. It should also check that the photo's own annotation still holds the trim until accept runs.

Three further cases are worth fixing in tests. An untrimmed annotation of 10000 ms must show "0:00:10" with an empty part text and a disabled button. A record with dwDuration 0 must not enable the button, even when its dwStart is not 0. Unchecking the annotation box on a trimmed photo must clear the text and disable the button; this works as long as unchecking drops the working copy and then refreshes the controls, which the test would confirm.

@@ -2,9 +2,10 @@
  * Edits one photo's sound annotation, durations and pan-and-zoom choice in a dialog. The
  * constructor builds three groups, adds a Same as Sound Annotation button to the duration group,
  * and loads the photo through ShowPhoto. Edits stay in the widgets and in m_pAnnotation, a private
- * copy of the annotation that Browse, Record and Trim replace or reshape. Only accept writes them
- * back to the photo, through StorePhoto. UpdateControlStates recomputes which controls are usable
- * after each change of annotation or pan-and-zoom mode.
+ * copy of the annotation that Browse, Record, Trim and Whole File replace or reshape. Only accept
+ * writes them back to the photo, through StorePhoto. UpdateControlStates recomputes which controls
+ * are usable, and which part of the sound file is shown as playing, after each change of annotation
+ * or pan-and-zoom mode.
  */
 #include "timeline/photo_options_dlg.h"
 
@@ -65,6 +66,40 @@
     return text;
 }
 
+// Object names by which UpdateControlStates finds the two controls that follow the trim.
+constexpr const char* kPlayedPartName = "annotationPlayedPart";
+constexpr const char* kWholeFileName = "annotationWholeFile";
+
+// Whether the annotation leaves out the beginning or the end of its file. Without a measured length
+// there is no whole to go back to, so such a source never counts as trimmed. An end past the
+// measured length cuts nothing off.
+bool IsTrimmed(const _AUDIO_SOURCE* pAnnotation)
+{
+    if (!pAnnotation || pAnnotation->dwDuration == 0)
+        return false;
+    return pAnnotation->dwStart != 0 || pAnnotation->dwEnd < pAnnotation->dwDuration;
+}
+
+// "mm:ss.hh to mm:ss.hh of mm:ss.hh" for a trimmed annotation: its start, its end and the file's
+// length. Empty when the whole file plays or there is no annotation.
+QString DescribePlayedPart(const _AUDIO_SOURCE* pAnnotation)
+{
+    if (!IsTrimmed(pAnnotation))
+        return QString();
+    // The trim marks are finer than a second, so the trim dialog's own format is used.
+    const QString start = QString::fromStdString(CTrimAudioDlg::FormatTime(pAnnotation->dwStart));
+    const QString end = QString::fromStdString(CTrimAudioDlg::FormatTime(pAnnotation->dwEnd));
+    const QString whole = QString::fromStdString(CTrimAudioDlg::FormatTime(pAnnotation->dwDuration));
+    return QString("%1 to %2 of %3").arg(start, end, whole);
+}
+
+// Drops the trim: the annotation plays from the start of its file to the end.
+void PlayWholeFile(_AUDIO_SOURCE& annotation)
+{
+    annotation.dwStart = 0;
+    annotation.dwEnd = annotation.dwDuration;
+}
+
 } // namespace
 
 CPhotoOptionsDlg::CPhotoOptionsDlg(CDVDImage* pImage, QWidget* parent) : QDialog(parent), m_pImage(pImage)
@@ -86,6 +121,10 @@
     controls->addWidget(WithId(new QLabel("Duration:", m_pAnnotationControls), 1437), 0, 0);
     m_pAnnotationLength = WithId(new QLabel("0:00:00", m_pAnnotationControls), 1432);
     controls->addWidget(m_pAnnotationLength, 0, 1);
+    // Stays empty while the whole file plays.
+    auto* playedPart = new QLabel(m_pAnnotationControls);
+    playedPart->setObjectName(kPlayedPartName);
+    controls->addWidget(playedPart, 0, 2, 1, 2);
     m_pAnnotationPath = WithId(new QLineEdit(m_pAnnotationControls), 1436);
     m_pAnnotationPath->setReadOnly(true);
     controls->addWidget(m_pAnnotationPath, 1, 0, 1, 2);
@@ -96,7 +135,14 @@
     annotationLayout->addWidget(m_pAnnotationControls, 1, 0, 1, 3);
     // Trim stays usable whether or not the annotation is enabled.
     auto* trim = WithId(new QPushButton("Trim", annotation), 1485);
-    annotationLayout->addWidget(trim, 1, 3, Qt::AlignTop);
+    // Whole File is usable only while there is a trim to drop.
+    auto* wholeFile = new QPushButton("Whole File", annotation);
+    wholeFile->setObjectName(kWholeFileName);
+    wholeFile->setToolTip("Drop the trim and play the whole sound file");
+    auto* trimLayout = new QVBoxLayout;
+    trimLayout->addWidget(trim);
+    trimLayout->addWidget(wholeFile);
+    annotationLayout->addLayout(trimLayout, 1, 3, Qt::AlignTop);
     page->addWidget(annotation);
 
     m_pDurations = new CDurationGroup(1542, this);
@@ -135,6 +181,13 @@
     connect(browse, &QPushButton::clicked, this, &CPhotoOptionsDlg::OnBrowse);
     connect(record, &QPushButton::clicked, this, &CPhotoOptionsDlg::OnRecord);
     connect(trim, &QPushButton::clicked, this, &CPhotoOptionsDlg::OnTrim);
+    // The button is enabled only for a trimmed working copy, so m_pAnnotation is set here. The
+    // photo's durations stay as they are, as after a trim.
+    connect(wholeFile, &QPushButton::clicked, this, [this] {
+        PlayWholeFile(*m_pAnnotation);
+        m_pAnnotationLength->setText(FormatLength(m_pAnnotation->GetRealDuration() / 1000));
+        UpdateControlStates();
+    });
     connect(m_pSameAsAnnotation, &QPushButton::clicked, this, &CPhotoOptionsDlg::OnSameAsAnnotation);
     for (QRadioButton* radio : {m_pAlbumPanZoom, m_pPresetPanZoom})
         connect(radio, &QRadioButton::toggled, this, &CPhotoOptionsDlg::OnModeChange);
@@ -194,6 +247,9 @@
     // Same as Sound Annotation needs an enabled annotation whose file reports a nonzero length.
     m_pSameAsAnnotation->setEnabled(bAnnotation && !m_pAnnotationPath->text().isEmpty() &&
                                     CDVDProject::GetMusicDuration(m_pAnnotationPath->text().toStdString()) != 0);
+    // The constructor makes both controls before anything can call this function.
+    findChild<QLabel*>(kPlayedPartName)->setText(DescribePlayedPart(m_pAnnotation.get()));
+    findChild<QPushButton*>(kWholeFileName)->setEnabled(IsTrimmed(m_pAnnotation.get()));
     m_pPreset->setEnabled(m_pPresetPanZoom->isChecked());
 }
 
@@ -274,8 +330,9 @@
     if (trim.exec() != QDialog::Accepted)
         return;
     *m_pAnnotation = trimmed;
-    // The shown length follows the trimmed part.
+    // The shown length follows the trimmed part, and so do the part's description and Whole File.
     m_pAnnotationLength->setText(FormatLength(m_pAnnotation->GetRealDuration() / 1000));
+    UpdateControlStates();
 }
 
 void CPhotoOptionsDlg::OnSameAsAnnotation()
